The fake application server spells out the JSON-RPC message frame by hand in three places: the notification it pushes, the error answer it sends on demand, and the normal answer to a request. Each repeats the protocol version, and both kinds of answer also repeat how the request id is attached. A change to the frame, or a slip in one copy, could leave the three disagreeing, and a service under test would then meet an inconsistent peer. Please state the frame in one place. The text sent to clients must stay exactly as it is.

Three functions here build a JSON-RPC message, and each of them starts from nothing. notify() writes the "jsonrpc" member with "2.0" and then adds "method" and "params". sendError() writes the same version member, then "id" and an "error" object. answer() writes the version again, then the id taken from the request and a "result". None of this is wrong today, but the version is a rule of the protocol, and it is stated three times as if each function had chosen it.

The two answers share more than the version. In both, the message consists of the id of the request plus one member that holds the outcome, and only the name and value of that member differ. Reading sendError() beside answer() does not make this obvious, because one passes a QString id and the other a QJsonValue, and the nested braces of the error object hide the outer structure. For a test double this matters, because its messages are the specification that the service under test is measured against.

I will therefore add two small functions to the anonymous namespace, next to the existing compact-JSON helper. rpcMessage() takes the members that make a message what it is and adds the version. rpcAnswer() takes an id, the name of the outcome member and its value, and builds on rpcMessage(). Then notify() uses the first, while sendError() and answer() use the second. Neither function needs any state of the server, so they can stay free functions and the class declaration does not change.

The obvious alternative is to add the version inside send(), since notify() and sendError() both end there. I reject it for two reasons. send() is public and accepts any QJsonObject, so a test that pushes a deliberately odd message would suddenly get a member it did not ask for. Besides, answer() does not go through send(): it writes to the one socket that asked, so it would still need its own copy of the version.

The order of members deserves a check, because rpcMessage() inserts "jsonrpc" last, whereas the present initializer lists put it first. QJsonObject keeps its keys sorted, so insertion order never reaches the serialized text. Take sendError() with id "7", code -32602, message "Invalid params" and data "x". The present lines give {"error":{"code":-32602,"data":"x","message":"Invalid params"},"id":"7","jsonrpc":"2.0"}, and the new lines give the same characters. I will record this in the comment on rpcMessage(), since a reader may well wonder about it.

The id needs the same care. answer() passes on whatever request.value() returns, so a numeric id has to come back as a number and a string id as a string. That is why rpcAnswer() takes the id as a QJsonValue; the QString in sendError() converts to it implicitly, as it already does inside the initializer list. When a request has no id, request.value() yields an undefined value, and QJsonObject leaves out a member with such a value. This happens in the present initializer list and equally in the one inside rpcAnswer(), so the answer still goes out without an id.

For a successful answer, consider a "get_service_settings" request with id "a1". The result is settings, which the class defines as an object with "from_server" set to true. Both before and after, the client receives {"id":"a1","jsonrpc":"2.0","result":{"from_server":true}}. The choice of result by method stays in answer(), because it concerns what the server says and not how a message is framed. The notification keeps its nested "payload" and "data" members in notify() for the same reason, and it still carries no id, since rpcMessage() never adds one.

Callers have nothing to adapt: the system tests call notify() and sendError() with the same arguments as before, and both signatures stay. Those tests exercise a real service against this server, so they already cover the frame indirectly. If a direct test were wanted, it should pin the complete text of one notification, one error answer and one result, plus an answer to a request with a numeric id, because those are the points where a shared builder could go wrong.

@@ -16,6 +16,22 @@
 QString compact(const QJsonObject &json)
 {
     return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
+
+// Adds the protocol version, which is the same for every kind of message, to the members that
+// make up this one. QJsonObject sorts its keys, so the order of insertion does not show in the
+// text.
+QJsonObject rpcMessage(QJsonObject members)
+{
+    members.insert(QStringLiteral("jsonrpc"), QStringLiteral("2.0"));
+    return members;
+}
+
+// An answer to request id. The outcome is either "result" or "error", with its value. The id is
+// a QJsonValue because a client gets it back with the type that it sent.
+QJsonObject rpcAnswer(const QJsonValue &id, const QString &outcome, const QJsonValue &value)
+{
+    return rpcMessage({{QStringLiteral("id"), id}, {outcome, value}});
 }
 
 } // namespace
@@ -65,20 +81,18 @@
 // The message carries no id, which in JSON-RPC means that no answer is expected.
 void FakeApplicationServer::notify(const QString &name, const QJsonObject &row)
 {
-    send(QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                     {QStringLiteral("method"), QStringLiteral("notify")},
+    send(rpcMessage({{QStringLiteral("method"), QStringLiteral("notify")},
                      {QStringLiteral("params"), QJsonObject{{QStringLiteral("payload"), name},
-                                                            {QStringLiteral("data"), row}}}});
+                                                            {QStringLiteral("data"), row}}}}));
 }
 
 void FakeApplicationServer::sendError(const QString &id, int code, const QString &message,
                                       const QString &data)
 {
-    send(QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                     {QStringLiteral("id"), id},
-                     {QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), code},
-                                                           {QStringLiteral("message"), message},
-                                                           {QStringLiteral("data"), data}}}});
+    send(rpcAnswer(id, QStringLiteral("error"),
+                   QJsonObject{{QStringLiteral("code"), code},
+                               {QStringLiteral("message"), message},
+                               {QStringLiteral("data"), data}}));
 }
 
 void FakeApplicationServer::send(const QJsonObject &json)
@@ -114,9 +128,8 @@
             {QStringLiteral("session_id"), QUuid::createUuid().toString(QUuid::WithoutBraces)}};
     else if (method == QLatin1String("get_service_settings"))
         result = settings;
-    socket->sendTextMessage(compact({{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                                     {QStringLiteral("id"), request.value(QStringLiteral("id"))},
-                                     {QStringLiteral("result"), result}}));
+    socket->sendTextMessage(compact(rpcAnswer(request.value(QStringLiteral("id")),
+                                              QStringLiteral("result"), result)));
 }
 
 } // namespace FrameTest
